Md5_Update accepts a cancel callback but never consults it, so a caller who hashes a very large buffer in one call cannot stop it. A large single update should honour the callback, return METHOD_CANCELLED and leave the context ready for a new message.

Md5_Update takes a `Crypt_CancelCallback` as an unnamed parameter, and the header comment says outright that it is never called. Once the first 64-byte block is complete, the loop runs Transform over every remaining whole block of the caller's data without a pause. The length of one call is therefore the only bound on how long it runs. The method interface already has `METHOD_CANCELLED` for this situation, and `Crypt_CheckCancel` already handles a null callback, so what is missing is the question itself.

The question belongs in the loop over whole blocks, because that is where a long call spends its time. Asking before every block would put an indirect call next to each 64-byte Transform, so I ask once per 65536 bytes of that loop, and only when another whole block is still to be hashed. Asking once on entry would be simpler, but it would not help a call that is already running. A caller who feeds small pieces is never asked, and can check for itself between calls.

Stopping halfway needs care with the context. The bit count is probably raised for the full length before any block is hashed, so count and state would disagree after an early return. Reset cures that and also clears what was buffered, and it matches what a successful Md5_Final does. Md5_Final also sends its padding and length through Md5_Update. Those pieces are far below the interval, so finishing a message never triggers the callback and cannot be cancelled midway.

Take an empty buffer, an update of 1048576 bytes and a callback that always asks to stop. At present the callback is not called and all the data is hashed. With the check, it is called after 65600 bytes, and the update returns `METHOD_CANCELLED`. If the callback always returns 0, it is asked 15 times and the digest is the same as before. The benchmark passes a null callback, so its results do not change. A test should pin down both cases, an update of 65600 bytes that asks nothing, and a correct digest for a new message in the same context after a cancelled one.

@@ -4,8 +4,9 @@
  * Transform on every full 64-byte block; Md5_Final sends the padding and length through Md5_Update
  * as well, then writes out the state. All working state sits in the caller's Md5Context, which
  * Md5_Init must set up before the first update. A successful Md5_Final puts the starting values
- * back, so the same context can take a new message. The cancel callback is accepted but never
- * called.
+ * back, so the same context can take a new message. A long Md5_Update asks the cancel callback
+ * every CANCEL_INTERVAL bytes; when told to stop, it puts the starting values back as well and
+ * returns METHOD_CANCELLED. Short updates, such as those from Md5_Final, never ask.
  */
 #include "crypto/md5.h"
 
@@ -153,8 +154,12 @@
     return 0;
 }
 
+// Bytes hashed directly from the caller's data between two questions to the cancel callback. Must
+// be a multiple of MD5_BLOCK, or the test in the loop would rarely hit.
+static const unsigned int CANCEL_INTERVAL = 1024 * MD5_BLOCK;
+
 int Md5_Update(void *context, const unsigned char *data, unsigned int length,
-               const Crypt_CancelCallback *)
+               const Crypt_CancelCallback *cancel)
 {
     Md5Context *ctx = static_cast<Md5Context *>(context);
     // The count is in bits, so the fill of the buffer follows from it and needs no field: 1000
@@ -176,7 +181,14 @@
         CryptHost_MemCopy(ctx->buffer + have, data, fill);
         Transform(ctx->state, ctx->buffer);
         // Whole blocks straight from the caller's data.
-        for (i = fill; i + MD5_BLOCK <= length; i += MD5_BLOCK) Transform(ctx->state, data + i);
+        for (i = fill; i + MD5_BLOCK <= length; i += MD5_BLOCK) {
+            // The count already covers the whole length, so a stopped message can't be continued.
+            if (i > fill && (i - fill) % CANCEL_INTERVAL == 0 && Crypt_CheckCancel(cancel)) {
+                Reset(ctx);
+                return METHOD_CANCELLED;
+            }
+            Transform(ctx->state, data + i);
+        }
         have = 0;
     }
     CryptHost_MemCopy(ctx->buffer + have, data + i, length - i);
